The codec tests compare decoded characters, but the size that DecodeUCS4Char reports with each character is thrown away, and the table rows exercise only decoding through a byte source. Decoding straight from memory is not held to the same answers. A wrong size or a fault accepted by DecodeFromMemory or DecodeRun would therefore go unnoticed, although a caller that advances by those sizes would lose its place in the input. The UTF-8, UTF-16, UCS-4 and UCS-2 tests should check the sizes, and should check that memory decoding agrees with DecodeUCS4Char on good, cut and malformed input.

DecodeChars is the helper behind the character-level tables. It calls DecodeUCS4Char with a local `size`, pushes `ch` into the result and then ignores `size`. A codec that returned the right character with the wrong byte count would pass every row that goes through this helper. That is a real hole, because the count tells a caller how far the input has moved.

The second hole is the memory path. TCustomUnicodeCodec declares DecodeFromMemory and DecodeRun beside DecodeUCS4Char, and the codecs tested here override at least the first of them. The UTF-8 table row calls only DecodeChars, so an overlong form such as C0 80 is proven to be refused by DecodeUCS4Char and by nothing else in that loop. Two implementations of the same decoding rules can drift apart, and the existing rows are exactly the inputs on which they would do so.

I want one source of truth for the expectations. The rows already state what DecodeUCS4Char must give, so the memory path can be compared with DecodeUCS4Char on the same bytes. The alternative is to write a second set of tables for memory decoding, but that would repeat the byte strings and could fall out of step with the first set.

To make that comparison possible, the sizes have to be kept. I let DecodeSizedChars do the loop and return pairs of character and size, with a fault represented as kError and size 0. DecodeChars becomes a thin wrapper that drops the sizes, so its signature and its results stay as the existing calls expect. The loop also checks that the size at kUcs4EndOfInput is 0, which is what the declaration of DecodeUCS4Char promises.

The sentinel needs a small clean-up on the way. Today the helper writes the literal 0xDEADu, and kError further down carries a comment saying that it must equal that value. Since the new helpers need the sentinel as well, I define kError once, ahead of them. The value is safe as a marker because U+DEAD lies in the surrogate range, so no codec may deliver it as a character. The old comment on DecodeChars also promises a "!" and a message in the output, which the code does not do, so the new comments describe the real behaviour.

The contract of DecodeFromMemory shapes the check. It may return 0 whenever the caller has to fall back to ReadUCS4Char, and that includes having no fast path for a character. CheckMemoryDecoding therefore accepts 0 for a good character, but a nonzero size must come with the same character and size that DecodeUCS4Char gives. At a fault there is no such freedom, and only 0 is right. Demanding a nonzero result for every good character would test an implementation choice rather than the contract.

That tolerance has a cost, because a codec that always returned 0 would satisfy the comparison. A separate test closes this hole with the letters "Ab" in each of the eight encodings. There DecodeFromMemory must return the unit size and U+0041. For UTF-8 and the two UTF-16 codecs, which have a DecodeRun of their own, the run must also not be empty. Plain letters are the one input that any useful fast path has to take.

Incomplete input deserves its own check. For every good character longer than one byte, I pass each shorter `available` value starting from 1 while the remaining bytes still lie in the buffer. The Euro sign E2 82 AC is asked for with 1 and with 2 bytes, and both calls must give 0. If the codec looked past `available`, it would find the missing byte and return 3, so the mistake shows up without any memory checker. I leave out an `available` of 0, since the declaration does not spell that case out.

DecodeRun is held to a prefix rule. It may stop early, but what it does return must be the leading characters with their sizes, and there can never be more of them than the good characters before a fault. I call it with `maxChars` from 1 up to one more than the number of good characters, so a run that steps over a fault has room to reveal itself. A guard element after each output array catches a write beyond `maxChars`.

Here is a concrete example. For the bytes 41 C3 A9 E2 82 AC F0 9F 98 80 7A, DecodeChars gives 0x41, 0xE9, 0x20AC, 0x1F600 and 0x7A, and it would give the same list if every reported size were 1. DecodeSizedChars gives those characters with the sizes 1, 2, 3, 4 and 1, which add up to the 11 bytes of the input. CheckMemoryDecoding makes the same comparison of the sum whenever the input has no fault.

The second example is the UCS-4BE unit FF FF FF 9C. Its value is 0xFFFFFF9C, the very number that serves as kUcs4EndOfInput. A codec that passed it through unchecked would make the loop in DecodeSizedChars stop as if the input had ended. The new row requires an 'A' of size 4 followed by a fault, so such a unit cannot pass for the end. The same table takes both sides of the surrogate range and of U+10FFFF, because off-by-one errors live at those limits.

Runs are where a faster implementation is most likely to take several characters at once, so a fault should not always stand at the start. For UTF-8 I insert bad sequences at every position of twenty letters, and a good four-byte sequence in the same way. For UTF-16LE I insert a lone low and a lone high surrogate between the units. When the high surrogate comes last, it is cut by the end of the input, and otherwise an ordinary unit follows it. Both must be faults at the expected index.

Utf8SequenceAt has a firmer contract than DecodeFromMemory, since it returns 1 to 4 for a complete well-formed sequence and 0 otherwise. The UTF-8 table can therefore demand an exact answer from it. The first entry of DecodeSizedChars already holds the right number, because a fault carries size 0. For "a\xFF" that entry is 'a' with size 1, so the function has to accept the letter without being disturbed by the byte after it.

I keep CR and LF out of the memory inputs, because line-end folding is a separate subject and ReadUCS4Char is the function that applies it. All the existing checks stay with their values. The expectations rest on what the codec declarations promise and on the rows already present, so I expect them to hold for the codecs as they stand, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
- * Tests the UTF-8, UTF-16, UCS-4 and UCS-2 codecs at two levels. DecodeUCS4Char and EncodeUCS4Char
- * work one character at a time, while Decode and Encode work on whole buffers, where the error
- * action decides what happens to bad input. DecodeChars turns an EConvertError into the kError
- * sentinel at the end of its output, so one table row shows both the characters decoded before a
- * fault and the fault itself. EncodeChar and DecodeBuffer report byte counts, so tests can check
- * how much was written or consumed.
+ * Tests the UTF-8, UTF-16, UCS-4 and UCS-2 codecs at three levels. DecodeUCS4Char and
+ * EncodeUCS4Char work one character at a time, while Decode and Encode work on whole buffers, where
+ * the error action decides what happens to bad input. DecodeFromMemory and DecodeRun are the fast
+ * path over bytes already in memory, and CheckMemoryDecoding holds them to the answers of
+ * DecodeUCS4Char. DecodeChars turns an EConvertError into the kError sentinel at the end of its
+ * output, so one table row shows both the characters decoded before a fault and the fault itself.
+ * DecodeSizedChars, EncodeChar and DecodeBuffer report byte counts, so tests can check how much was
+ * written or consumed.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -15,26 +18,45 @@
 
 namespace {
 
-// Decodes bytes one character at a time until the end; "!" + message on an error.
-std::vector<UCS4Char> DecodeChars(TUnicodeCodecClass cls, const std::string& bytes, std::string* error = nullptr) {
+// What the decoding helpers append for a fault. U+DEAD is a surrogate, so no codec may deliver it
+// as a character.
+const UCS4Char kError = 0xDEAD;
+
+// A decoded character and the number of bytes it was read from; a fault is {kError, 0}.
+using SizedChar = std::pair<UCS4Char, int32_t>;
+
+// Decodes bytes one character at a time until the end or the first fault, whose message goes to
+// error.
+std::vector<SizedChar> DecodeSizedChars(TUnicodeCodecClass cls, const std::string& bytes,
+                                        std::string* error = nullptr) {
   auto codec = CreateCodec(cls);
   TestByteSource source{bytes};
   source.Attach(*codec);
-  std::vector<UCS4Char> out;
+  std::vector<SizedChar> out;
   try {
     for (;;) {
-      UCS4Char ch;
-      int32_t size;
+      UCS4Char ch = 0;
+      int32_t size = -1;
       codec->DecodeUCS4Char(ch, size);
-      if (ch == kUcs4EndOfInput) break;
-      out.push_back(ch);
+      if (ch == kUcs4EndOfInput) {
+        EXPECT_EQ(size, 0) << "size at the end of the input";
+        break;
+      }
+      out.emplace_back(ch, size);
     }
   } catch (const EConvertError& e) {
     if (error != nullptr) *error = e.Message();
     // The sentinel follows the characters that did decode, and the loop ends, so only the first
     // fault is recorded.
-    out.push_back(0xDEADu);
-  }
+    out.emplace_back(kError, 0);
+  }
+  return out;
+}
+
+// The characters of DecodeSizedChars without their sizes.
+std::vector<UCS4Char> DecodeChars(TUnicodeCodecClass cls, const std::string& bytes, std::string* error = nullptr) {
+  std::vector<UCS4Char> out;
+  for (const SizedChar& c : DecodeSizedChars(cls, bytes, error)) out.push_back(c.first);
   return out;
 }
 
@@ -63,8 +85,67 @@
 }
 
 const TUnicodeCodecClass kUtf8 = CodecClassOf<TUTF8Codec>();
-// Must equal the value DecodeChars appends on an error.
-const UCS4Char kError = 0xDEAD;
+
+const uint8_t* ByteData(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Decodes a run of at most maxChars characters from memory. One guard element behind each output
+// array shows a write past maxChars.
+std::vector<SizedChar> DecodeRunChars(TCustomUnicodeCodec& codec, const std::string& bytes, int32_t maxChars) {
+  const UCS4Char charGuard = 0xA5A5A5A5;
+  const uint8_t sizeGuard = 0xA5;
+  const size_t capacity = static_cast<size_t>(maxChars);
+  std::vector<UCS4Char> chars(capacity + 1, charGuard);
+  std::vector<uint8_t> sizes(capacity + 1, sizeGuard);
+  const int32_t count =
+      codec.DecodeRun(ByteData(bytes), static_cast<int32_t>(bytes.size()), chars.data(), sizes.data(), maxChars);
+  EXPECT_EQ(chars[capacity], charGuard) << "character written past maxChars";
+  EXPECT_EQ(sizes[capacity], sizeGuard) << "size written past maxChars";
+  EXPECT_TRUE(count >= 0 && count <= maxChars) << count;
+  std::vector<SizedChar> run;
+  for (size_t i = 0; i < capacity && static_cast<int32_t>(i) < count; ++i) run.emplace_back(chars[i], sizes[i]);
+  return run;
+}
+
+// Holds DecodeFromMemory and DecodeRun to what DecodeUCS4Char gives for the same bytes. Both may
+// decline a good character, but what they do deliver must agree in value and size, and they must
+// never deliver anything for a fault or for a character cut short.
+void CheckMemoryDecoding(TUnicodeCodecClass cls, const std::string& bytes) {
+  SCOPED_TRACE(std::string(cls->className) + " on " + testing::PrintToString(bytes));
+  auto codec = CreateCodec(cls);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  std::vector<SizedChar> good = DecodeSizedChars(cls, bytes);
+  const bool faulty = !good.empty() && good.back().first == kError;
+  if (faulty) good.pop_back();
+
+  UCS4Char ch = 0;
+  int32_t offset = 0;
+  for (const SizedChar& expected : good) {
+    const uint8_t* at = ByteData(bytes) + offset;
+    // The rest of the character is still in the buffer, so reading past the limit would succeed.
+    for (int32_t cut = 1; cut < expected.second; ++cut) {
+      EXPECT_EQ(codec->DecodeFromMemory(at, cut, ch), 0) << "byte " << offset << " cut to " << cut;
+    }
+    const int32_t size = codec->DecodeFromMemory(at, length - offset, ch);
+    if (size != 0) {
+      EXPECT_EQ(SizedChar(ch, size), expected) << "byte " << offset;
+    }
+    offset += expected.second;
+  }
+  if (faulty) {
+    EXPECT_EQ(codec->DecodeFromMemory(ByteData(bytes) + offset, length - offset, ch), 0) << "fault at " << offset;
+  } else {
+    EXPECT_EQ(offset, length) << "the sizes do not add up to the input";
+  }
+
+  // The last round leaves room for one character too many, which a run over a fault would fill.
+  for (int32_t maxChars = 1; maxChars <= static_cast<int32_t>(good.size()) + 1; ++maxChars) {
+    const std::vector<SizedChar> run = DecodeRunChars(*codec, bytes, maxChars);
+    ASSERT_LE(run.size(), good.size()) << "maxChars " << maxChars;
+    std::vector<SizedChar> prefix = good;
+    prefix.resize(run.size());
+    EXPECT_EQ(run, prefix) << "maxChars " << maxChars;
+  }
+}
 
 }  // namespace
 
@@ -97,11 +178,51 @@
       {"\xE2\x28\xA1", {kError}},
       {"a\xFF", {'a', kError}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeChars(kUtf8, c.bytes), c.chars) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeChars(kUtf8, c.bytes), c.chars) << testing::PrintToString(c.bytes);
+    CheckMemoryDecoding(kUtf8, c.bytes);
+    // Utf8SequenceAt may not decline a good sequence: it gives its length, and 0 only for a fault.
+    const SizedChar first = DecodeSizedChars(kUtf8, c.bytes).front();
+    UCS4Char ch = 0;
+    EXPECT_EQ(Utf8SequenceAt(ByteData(c.bytes), static_cast<int32_t>(c.bytes.size()), ch), first.second)
+        << testing::PrintToString(c.bytes);
+    if (first.second != 0) {
+      EXPECT_EQ(ch, first.first) << testing::PrintToString(c.bytes);
+    }
+  }
   // Every one of these faults reports the same message naming the encoding.
   std::string error;
   DecodeChars(kUtf8, "\x80", &error);
   EXPECT_EQ(error, "Invalid UTF-8 encoding");
+}
+
+// The size of a character is the length of its sequence. The text is also cut after each of its
+// bytes, so that every sequence ends the input incomplete at least once where it can.
+TEST(Utf8Codec, SizesAreSequenceLengths) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(DecodeSizedChars(kUtf8, text),
+            (std::vector<SizedChar>{{0x41, 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {0x7A, 1}}));
+  for (size_t length = 1; length <= text.size(); ++length) CheckMemoryDecoding(kUtf8, text.substr(0, length));
+}
+
+// A run that takes several letters at once must still stop before a fault, wherever it stands, and
+// must give a longer sequence its own size.
+TEST(Utf8Codec, MemoryRunsHandleAnyPosition) {
+  const std::string letters(20, 'a');
+  for (size_t pos = 0; pos <= letters.size(); ++pos) {
+    for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE2\x28\xA1", "\xFF"}) {
+      std::string text = letters;
+      text.insert(pos, bad);
+      const std::vector<SizedChar> decoded = DecodeSizedChars(kUtf8, text);
+      EXPECT_EQ(decoded.size(), pos + 1) << testing::PrintToString(text);
+      EXPECT_EQ(decoded.back(), SizedChar(kError, 0)) << testing::PrintToString(text);
+      CheckMemoryDecoding(kUtf8, text);
+    }
+    std::string text = letters;
+    text.insert(pos, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeSizedChars(kUtf8, text)[pos], SizedChar(0x1F600, 4)) << pos;
+    CheckMemoryDecoding(kUtf8, text);
+  }
 }
 
 // Each code point is written in its shortest form, from 1 to 4 bytes by size. A surrogate or a
@@ -186,6 +307,12 @@
   EXPECT_EQ(DecodeChars(be, std::string("\xD8\x00", 2)), std::vector<UCS4Char>{kError});
   // A trailing odd byte is reported, not dropped.
   EXPECT_EQ(DecodeChars(le, std::string("A\x00" "B", 3)), (std::vector<UCS4Char>{'A', kError}));
+  // The memory path refuses the same faults.
+  CheckMemoryDecoding(le, std::string("A\x00" "B", 3));
+  for (const std::string& bad : {std::string("\xDC\x00", 2), std::string("\xD8\x00\x00\x41", 4),
+                                 std::string("\xD8\x00", 2), std::string("\xD8\x3D\xDE", 3)}) {
+    CheckMemoryDecoding(be, bad);
+  }
 
   int32_t size = 0;
   EXPECT_EQ(EncodeChar(le, 0x1F600, &size), std::string("\x3D\xD8\x00\xDE", 4));
@@ -197,6 +324,43 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot convert $00110000 to UTF-16BE");
+  }
+}
+
+// A unit counts 2 bytes and a pair 4. The same text in both byte orders is cut after each of its
+// bytes, which also splits the pair between its halves.
+TEST(Utf16Codecs, SizesCountUnitsAndPairs) {
+  struct Case {
+    TUnicodeCodecClass cls;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {CodecClassOf<TUTF16BECodec>(), std::string("\x00\x41\xD8\x3D\xDE\x00\x20\xAC", 8)},
+      {CodecClassOf<TUTF16LECodec>(), std::string("\x41\x00\x3D\xD8\x00\xDE\xAC\x20", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeSizedChars(c.cls, c.bytes), (std::vector<SizedChar>{{0x41, 2}, {0x1F600, 4}, {0x20AC, 2}}))
+        << c.cls->className;
+    for (size_t length = 1; length <= c.bytes.size(); ++length) CheckMemoryDecoding(c.cls, c.bytes.substr(0, length));
+  }
+}
+
+// A lone surrogate stops a run wherever it stands between ordinary units. The high one is followed
+// by a letter or, at the last position, by the end of the input.
+TEST(Utf16Codecs, MemoryRunsStopBeforeLoneSurrogates) {
+  const TUnicodeCodecClass le = CodecClassOf<TUTF16LECodec>();
+  const size_t count = 20;
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += std::string("a\x00", 2);
+  for (size_t pos = 0; pos <= count; ++pos) {
+    for (const std::string& lone : {std::string("\x00\xDC", 2), std::string("\x00\xD8", 2)}) {
+      std::string text = letters;
+      text.insert(pos * 2, lone);
+      const std::vector<SizedChar> decoded = DecodeSizedChars(le, text);
+      EXPECT_EQ(decoded.size(), pos + 1) << testing::PrintToString(text);
+      EXPECT_EQ(decoded.back(), SizedChar(kError, 0)) << testing::PrintToString(text);
+      CheckMemoryDecoding(le, text);
+    }
   }
 }
 
@@ -232,6 +396,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeChars(c.cls, c.bytes), std::vector<UCS4Char>{0x1F600}) << c.cls->className;
     EXPECT_EQ(EncodeChar(c.cls, 0x1F600), c.bytes) << c.cls->className;
+    EXPECT_EQ(DecodeSizedChars(c.cls, c.bytes), (std::vector<SizedChar>{{0x1F600, 4}})) << c.cls->className;
+    // One whole unit, then one to four bytes of the next.
+    for (size_t tail = 1; tail <= 4; ++tail) CheckMemoryDecoding(c.cls, c.bytes + c.bytes.substr(0, tail));
   }
 }
 
@@ -244,6 +411,27 @@
   EXPECT_EQ(error, "Surrogate value $D800 found in UCS-4BE. Values between $D800 and $DFFF are reserved for use with UTF-16");
   EXPECT_EQ(DecodeChars(be, std::string("\x00\x11\x00\x00", 4)), std::vector<UCS4Char>{kError});
   EXPECT_EQ(DecodeChars(be, std::string("\x00\x00\x00\x41\x00\x00", 6)), (std::vector<UCS4Char>{0x41, kError}));
+  // Both sides of each limit, after a good 'A'. The last unit has the value of kUcs4EndOfInput,
+  // which must be a fault when it comes from the input.
+  struct Unit {
+    std::string bytes;
+    SizedChar decoded;
+  };
+  const Unit units[] = {
+      {std::string("\x00\x00\xD7\xFF", 4), {0xD7FF, 4}},
+      {std::string("\x00\x00\xD8\x00", 4), {kError, 0}},
+      {std::string("\x00\x00\xDF\xFF", 4), {kError, 0}},
+      {std::string("\x00\x00\xE0\x00", 4), {0xE000, 4}},
+      {std::string("\x00\x10\xFF\xFF", 4), {0x10FFFF, 4}},
+      {std::string("\x00\x11\x00\x00", 4), {kError, 0}},
+      {std::string("\xFF\xFF\xFF\x9C", 4), {kError, 0}},
+  };
+  for (const Unit& u : units) {
+    const std::string text = std::string("\x00\x00\x00\x41", 4) + u.bytes;
+    EXPECT_EQ(DecodeSizedChars(be, text), (std::vector<SizedChar>{{0x41, 4}, u.decoded}))
+        << testing::PrintToString(u.bytes);
+    CheckMemoryDecoding(be, text);
+  }
   auto codec = MakeCodec<TUCS4BECodec>();
   TestByteSink sink;
   sink.Attach(*codec);
@@ -316,6 +504,17 @@
   EXPECT_EQ(DecodeChars(ucs2, std::string("\x00\x41\x20\xAC", 4)), (std::vector<UCS4Char>{0x41, 0x20AC}));
   EXPECT_EQ(DecodeChars(ucs2, std::string("\xD8\x00", 2)), std::vector<UCS4Char>{kError});
   EXPECT_EQ(DecodeChars(ucs2, std::string("\x00", 1)), std::vector<UCS4Char>{kError});
+  // The neighbours of the surrogate range are ordinary characters of 2 bytes.
+  const std::string neighbours("\x00\x41\xD7\xFF\xE0\x00", 6);
+  EXPECT_EQ(DecodeSizedChars(ucs2, neighbours), (std::vector<SizedChar>{{0x41, 2}, {0xD7FF, 2}, {0xE000, 2}}));
+  CheckMemoryDecoding(ucs2, neighbours);
+  // After a good 'A': the first and the last surrogate, and an odd byte.
+  for (const std::string& bad : {std::string("\x00\x41\xD8\x00", 4), std::string("\x00\x41\xDF\xFF", 4),
+                                 std::string("\x00\x41\x00", 3)}) {
+    EXPECT_EQ(DecodeSizedChars(ucs2, bad), (std::vector<SizedChar>{{0x41, 2}, {kError, 0}}))
+        << testing::PrintToString(bad);
+    CheckMemoryDecoding(ucs2, bad);
+  }
   try {
     EncodeChar(ucs2, 0x10000);
     ADD_FAILURE();
@@ -350,3 +549,34 @@
     EXPECT_EQ(e.ErrorPosition(), 2);  // encoding: twice the unit index
   }
 }
+
+// CheckMemoryDecoding lets a codec decline any good character, so a fast path that never delivers
+// would pass it. Plain letters must therefore really come from memory.
+TEST(MemoryDecoding, TakesPlainLetters) {
+  struct Case {
+    TUnicodeCodecClass cls;
+    std::string bytes;  // "Ab" in the codec's encoding
+    bool ownRun;        // the codec has a DecodeRun of its own
+  };
+  const Case cases[] = {
+      {kUtf8, "Ab", true},
+      {CodecClassOf<TUTF16BECodec>(), std::string("\x00\x41\x00\x62", 4), true},
+      {CodecClassOf<TUTF16LECodec>(), std::string("\x41\x00\x62\x00", 4), true},
+      {CodecClassOf<TUCS2Codec>(), std::string("\x00\x41\x00\x62", 4), false},
+      {CodecClassOf<TUCS4BECodec>(), std::string("\x00\x00\x00\x41\x00\x00\x00\x62", 8), false},
+      {CodecClassOf<TUCS4LECodec>(), std::string("\x41\x00\x00\x00\x62\x00\x00\x00", 8), false},
+      {CodecClassOf<TUCS4_2143Codec>(), std::string("\x00\x00\x41\x00\x00\x00\x62\x00", 8), false},
+      {CodecClassOf<TUCS4_3412Codec>(), std::string("\x00\x41\x00\x00\x00\x62\x00\x00", 8), false},
+  };
+  for (const Case& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.bytes.size());
+    auto codec = CreateCodec(c.cls);
+    UCS4Char ch = 0;
+    EXPECT_EQ(codec->DecodeFromMemory(ByteData(c.bytes), length, ch), length / 2) << c.cls->className;
+    EXPECT_EQ(ch, 0x41u) << c.cls->className;
+    if (c.ownRun) {
+      EXPECT_FALSE(DecodeRunChars(*codec, c.bytes, 2).empty()) << c.cls->className;
+    }
+    CheckMemoryDecoding(c.cls, c.bytes);
+  }
+}
